With `IsCaret` on, the command menu opens with its corner on the top of the caret, so it hides the text the user is about to act on. It is also misplaced when another window than the one passed to `OnCommand` holds the caret, and it lands outside the view when the caret is scrolled out of sight.

Open the menu just below the caret and keep it off the caret when there is too little room there. Keep its position inside the view that holds the caret, and use the mouse position when there is no caret. With `IsCaret` off, nothing should change.

`OnCommand` asks `MenuPosition` for one point and hands it to `TrackPopupMenu`. When `IsCaret` is on, that point comes from `GetCaretPos`, converted with `ClientToScreen(window, &at)`. When the flag is off, it comes from `GetCursorPos`. The mouse branch is sound, since the cursor position is already in screen coordinates. The caret branch has four separate weaknesses, and all of them come from reducing the caret to a bare point.

The first weakness is what the point means. `GetCaretPos` gives the caret's top-left corner, and a menu tracked with the default alignment puts its own top-left corner there. The menu therefore drops over the caret and over the text to its right on the same line. Someone who turns `IsCaret` on most likely works from the keyboard and wants to see that text while choosing a command about it.

The second weakness is the coordinate space. `GetCaretPos` answers in the client coordinates of the window that owns the caret, but the code converts them as if that window were always `window`. If the caret sits in a child of `window`, the result is off by the child's offset. Suppose the client area of `window` starts at screen (100, 200), the child's client area starts at (100, 260), and the caret is at (40, 60) in the child. The present code yields (140, 260), although the caret is really at (140, 320).

The third weakness is a caret outside the visible area. An editor can leave its caret at a position that has been scrolled away, and nothing here limits the coordinates. With the same client origin of (100, 200) and a caret top of -500, the present y is -300, so the system has to pull the menu back to wherever it fits. The fourth weakness is a missing caret. The result of `GetCaretPos` is ignored, so on failure `at` stays {0, 0} and the menu opens at the client origin of `window`, a place that means nothing to the user.

Adding a fixed offset to `at.y` would be the smallest step, but the caret's height depends on the font, and `GetCaretPos` does not report it. `GetGUIThreadInfo` does: `rcCaret` is the caret's full rectangle and `hwndCaret` is the window it belongs to, and a null `hwndCaret` says that there is no caret. One call therefore supplies what all four problems need. I ask about the current thread, because `GetCaretPos` also answers for the calling thread, so the caret in question stays the same one.

I limit the rectangle while it is still in client coordinates. Each side is brought within the client rectangle of `hwndCaret`, and only then is the result mapped to the screen. A fully visible caret passes through untouched, and a partly visible one shrinks to the part that shows. A caret scrolled out of view collapses onto the nearest edge and keeps no area. This needs no separate off-screen case. `MapWindowPoints` with two points treats them as a rectangle, so left and right also stay in order for a mirrored window.

Opening at the bottom of the caret is not enough by itself. Near the lower end of the screen the system moves a menu that does not fit, and it could then land on the caret again. `TrackPopupMenuEx` accepts a rectangle to stay clear of, and `TPM_VERTICAL` makes it prefer a place above or below before it goes sideways. I exclude only the caret and not its whole line. A long command menu may fit neither above nor below, and a strip as wide as the view would leave no free side either. The promise is thus that the menu avoids the caret, not that it avoids every character of the line.

With a client area of 800 by 600 at screen (100, 200), take a caret 2 wide and 16 tall at client (40, 60). Today the menu opens at (140, 260), on top of the caret. Afterwards the excluded rectangle runs from (140, 260) to (142, 276), and the menu opens at (140, 276). For the caret whose top is -500 and bottom -484, both values become 0, so the menu opens at (140, 200), the upper edge of the view, instead of at y = -300. A caret whose top is 900 ends at client y 600, which is screen y 800.

`MenuPosition` has to return more than a `POINT` for this, so it returns a small structure with the point, the rectangle and whether the caret was used. It no longer needs `window`, because the caret names its own window. When `IsCaret` is on and no caret is found, it takes the mouse branch. The mouse is the place the menu already uses with the flag off, and it is a better guess than a client origin.

The tracking itself goes into a helper, because the two cases now need different calls. For the mouse I keep `TrackPopupMenu` with the same flags and a null last argument, so the default path makes exactly the call it makes today. Both calls share `TPM_RETURNCMD | TPM_RIGHTBUTTON` through one constant, so that the caret path cannot lose the returned command number by accident.

The rest of `OnCommand` keeps its order. The position is still taken before the menu is loaded, `chosen` still starts at 0 for a missing or cancelled menu, and `DispatchCommand` still receives it once the `LoadedMenu` scope has ended. Callers rely on the `TRUE` that `OnCommand` returns, and where the menu opens has no bearing on it.

A test should create a caret of known size in a window at a known position, turn `IsCaret` on, and check that the menu's rectangle does not intersect the caret's, both with plenty of room below and close to the bottom of the screen. Further cases are a caret owned by a child window, a caret above and below the client area, and a thread without any caret, which should give the mouse position. With `IsCaret` off, the menu should still open at the cursor even when a caret exists. Because the system makes the final adjustment, exact coordinates are safe to compare only where the menu has enough room.

@@ -1,4 +1,5 @@
-// The host-facing exports: the command menu, status, bitmaps and the property queries.
+// The host-facing exports: the command menu and its place on the screen, status, bitmaps and
+// the property queries.
 #include "plugin/exports.h"
 
 #include "base/guards.h"
@@ -16,6 +17,7 @@
     StringLoadBytes = 80,
     WantLargeBitmap = 0x1,  // query 2312/2313: 24 x 24 wanted
     WantManyColours = 0x10, // 256 colours wanted
+    CommandMenuFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON,
 };
 
 enum PlugInQuery {
@@ -31,6 +33,38 @@
     QueryMaskColour = 2313,
 };
 
+// Where the command menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT At;
+    bool AtCaret;
+    RECT Avoid; // the caret the menu keeps clear of; set only when AtCaret
+};
+
+LONG Within(LONG value, LONG low, LONG high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// This thread's caret in screen coordinates, as far as it shows: every side is brought inside
+// the client area of the window that holds the caret, so a caret scrolled out of view ends as
+// a rectangle without area at the nearest edge. False, `shown` untouched, without a caret.
+bool ShownCaret(RECT *shown)
+{
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui) || !gui.hwndCaret)
+        return false;
+    RECT client;
+    if (!GetClientRect(gui.hwndCaret, &client))
+        return false;
+    shown->left = Within(gui.rcCaret.left, client.left, client.right);
+    shown->top = Within(gui.rcCaret.top, client.top, client.bottom);
+    shown->right = Within(gui.rcCaret.right, client.left, client.right);
+    shown->bottom = Within(gui.rcCaret.bottom, client.top, client.bottom);
+    MapWindowPoints(gui.hwndCaret, NULL, (POINT *)shown, 2);
+    return true;
+}
+
 // The host's string queries: the resource is loaded into 80 bytes, copied to `lParam` when
 // given (at most wParam bytes, NUL included), and the answer is its full length plus one,
 // so a host can ask for the size first. A cut copy ends before a double-byte character
@@ -44,17 +78,33 @@
     return lstrlenA(text) + 1;
 }
 
-// Where the command menu opens: at the text caret when IsCaret is on, else at the mouse.
-POINT MenuPosition(HWND window)
+// Where the command menu opens: just below the text caret when IsCaret is on and there is a
+// caret, else at the mouse.
+MenuPlace MenuPosition()
 {
-    POINT at = {0, 0};
-    if (GetFlag(ValueIsCaret)) {
-        GetCaretPos(&at);
-        ClientToScreen(window, &at);
+    MenuPlace place = {};
+    if (GetFlag(ValueIsCaret) && ShownCaret(&place.Avoid)) {
+        place.AtCaret = true;
+        place.At.x = place.Avoid.left;
+        place.At.y = place.Avoid.bottom;
     } else {
-        GetCursorPos(&at);
+        GetCursorPos(&place.At);
     }
-    return at;
+    return place;
+}
+
+// Shows `popup` at its place until it closes: the chosen command's number, 0 for none.
+int TrackCommandMenu(HMENU popup, const MenuPlace &place, HWND window)
+{
+    if (!place.AtCaret)
+        return (int)TrackPopupMenu(popup, CommandMenuFlags, place.At.x, place.At.y, 0, window,
+                                   NULL);
+    // Without room below the caret the menu goes above it, and only then to its side.
+    TPMPARAMS params;
+    params.cbSize = sizeof params;
+    params.rcExclude = place.Avoid;
+    return (int)TrackPopupMenuEx(popup, CommandMenuFlags | TPM_VERTICAL, place.At.x, place.At.y,
+                                 window, &params);
 }
 
 } // namespace
@@ -64,14 +114,13 @@
     // The menu is part of the command: the focus the view gets back when it closes is reported
     // before the chosen command runs, and must not start an arrival in between.
     BusyScope busy;
-    POINT at = MenuPosition(window);
+    MenuPlace place = MenuPosition();
     int chosen = 0;
     {
         LoadedMenu menu(PluginState.ModuleHandle, IDR_COMMAND_MENU);
         HMENU popup = menu ? GetSubMenu(menu, 0) : NULL;
         if (popup)
-            chosen = (int)TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                                         window, NULL);
+            chosen = TrackCommandMenu(popup, place, window);
     }
     DispatchCommand(window, chosen);
     return TRUE;
